Searching for an ISBN, ISSN or EAN only succeeds when the text is typed exactly as the record stores it. A number pasted as 978-3-16-148410-0 misses a record that holds 9783161484100, and a ten-digit ISBN misses the same book stored with thirteen digits. In these three fields a search for a complete number, eight characters or more without its separators, should find it regardless of hyphens, dashes and spaces, and in either ISBN length. This should hold for the scan, whole-value searches and the initial look into a chosen field. Shorter texts and texts with wildcards should behave as they do now.

The search compares texts character by character, with case as the one liberty it takes. In `fieldMatches` the comment above the literal comparison says as much: a text is found when it occurs with A to Z folded. That is right for titles and names, but an ISBN, ISSN or EAN is an identifier whose hyphens are only a matter of presentation. Library catalogues, publishers and barcode scanners all write the same number differently, so a user who pastes one has little chance of guessing how the record spells it.

`locate` has the same limit. It looks at the chosen field and accepts a record when the value begins with the search text. For an ASCII value it requires `value.size() >= foldedBare_.size()` and then compares the first bytes. So when the user picks the ISBN field, the first look is just as strict about hyphens as the scan.

Take the search text 978-3-16-148410-0 and a record whose ISBN is 9783161484100. The search text is 17 bytes long and the value 13, so the size condition in `locate` is false and `begins` is false. The other way round, with 9783161484100 typed and the hyphenated value stored, the size condition holds, but the first 13 bytes of the value are 978-3-16-1484, which is not the text either. Both searches miss a book that the user has.

The cure is to compare such numbers without their separators. I reduce the stored value and the search text to the bare number and compare those. This happens only for `Fld::ISBN`, `Fld::ISSN` and `Fld::EAN`, which `isNumberField` picks out. Dropping hyphens in every field would blur ordinary texts, where a hyphen or a space carries meaning.

Hyphens are not the only separators in practice. Numbers copied from a typeset page or a web page often carry a non-breaking hyphen, an en dash or a no-break space. `separatorLength` therefore recognises the ASCII hyphen and space, U+00A0, and the range U+2010 to U+2015. It works on the UTF-8 bytes and returns how many of them to skip, so a character that merely shares a first byte with a dash is kept whole. Commas, slashes and letters stay in the value, which keeps two numbers separated by a comma apart.

The second half of the problem is the length of an ISBN. The ten-digit form and the thirteen-digit form with the prefix 978 name the same book, but their last digits are computed differently, so the longer contains the shorter only when the two check digits happen to agree. `otherIsbn` takes the nine digits that both share and computes the check digit of the other form. For 9783161484100 the weighted sum over 316148410 is 177, which leaves 1 modulo 11, so the check value is 10, written x, and the result is 316148410x. In the opposite direction the sum over 978316148410 is 100, so the check digit is 0.

With that in place, the first example works in `locate`. `soughtNumbers` gives 9783161484100 and 316148410x, the stored value reduces to 9783161484100, and the record is a hit. With whole words set, a record that stores 3-16-148410-X is found by typing 9783161484100 as well: its value reduces to 316148410x, which equals the second form exactly.

I have to decide when a search text counts as such a number. Without a lower limit, a search for a year such as 1998 would begin to hit ISBNs whose digits happen to form 1998 across a hyphen, and that would be noise. I set the limit at eight characters, the length of an ISSN and of the short EAN. All of them must be digits, except that the last may be the check character x. A text like 1998-2001 does reach eight digits and is treated as a number, but it hits only if a stored number really holds those eight digits in a row, which I accept.

Wildcards need no special handling. A star or a question mark is neither a digit nor a separator, so `soughtNumbers` returns an empty list and the search goes on exactly as before. The same applies to a text with a word in front, such as "isbn 3-16-148410-x". I leave that alone, because interpreting free text is a different feature.

In `fieldMatches` the new test stands before the existing comparison and can only answer true. When it does not match, the code continues into the literal or wildcard test with the same `value` and the same `anywhere`. Therefore everything that matches today still matches. The existing `anywhere` flag also chooses between containment and equality of the reduced number, so the whole-word setting keeps its meaning. What can change for a caller is which record comes first, since an earlier record with a differently written number is now a hit.

One alternative is to turn the search text into a wildcard pattern with a star between the digits. That would match digits scattered over the value with anything between them, and it could not handle the changed check digit. Another is to normalise the numbers when records are stored, but that would rewrite what users typed and do nothing for existing files. Comparing reduced copies at search time leaves the data untouched.

The reduced form of the search text would ideally be computed once per search. `locate` does this before its loop, but `fieldMatches` tests one field at a time and recomputes it, because keeping it in the object means changing the class declaration. I limit the cost by requiring one of the three fields and a value of at least `ShortestNumber` bytes first. The strings involved are short, so I expect the extra work to be small, though the existing search benchmark should probably be run to confirm it.

After a hit, the windows try to select the search text in the editor of the field and put the focus on that editor when the selection fails. A number written differently in the record will probably take that second path: the user lands in the right field without a highlighted text. That is acceptable, and it needs no change to `selectionText`, which does not know the field.

Tests should pin a hyphenated text against a plain value and the reverse, a value with a no-break space or an en dash, and both directions of the ISBN conversion, including a check character x stored as a capital. They should cover whole words, where a complete number matches and an eight-digit part of a longer one does not, and `locate` with the ISBN field chosen. Equally important are the negative cases: a four-digit text must not match across a hyphen, the same number in a title must still need its exact spelling, and a text of hyphens alone must not match a number that has none.

@@ -4,6 +4,90 @@
 #include "rtfplaintext.h"
 #include "utf8case.h"
 #include "wildcard.h"
+
+#include <QByteArrayList>
+#include <algorithm>
+
+namespace {
+
+// The length of the shortest standard number, an ISSN or a short EAN; a shorter text (a year, a volume) is no number.
+constexpr int ShortestNumber = 8;
+
+// Where a value must hold a number that is looked for.
+enum class NumberMatch { Begins, Whole, Anywhere };
+
+bool isNumberField(int field) {
+    return field == Fld::ISBN || field == Fld::ISSN || field == Fld::EAN;
+}
+
+// The number of bytes of the separator that stands at a position of a UTF-8 text; 0 when none does.
+int separatorLength(QByteArrayView text, qsizetype at) {
+    const QByteArrayView rest = text.sliced(at);
+    if (rest.startsWith('-') || rest.startsWith(' ')) return 1;
+    // The no-break space, then the hyphens and dashes U+2010 to U+2015.
+    if (rest.startsWith("\xC2\xA0")) return 2;
+    if (rest.size() >= 3 && rest.startsWith("\xE2\x80") && uchar(rest[2]) >= 0x90 && uchar(rest[2]) <= 0x95) return 3;
+    return 0;
+}
+
+// The text without its separators, a check digit X in lower case.
+QByteArray withoutSeparators(QByteArrayView text) {
+    QByteArray bare;
+    bare.reserve(text.size());
+    for (qsizetype i = 0; i < text.size();) {
+        if (const int length = separatorLength(text, i)) {
+            i += length;
+            continue;
+        }
+        const char c = text[i++];
+        bare.append(c == 'X' ? 'x' : c);
+    }
+    return bare;
+}
+
+// The same ISBN in its other length, with the check digit of that form; empty when the number has no other form.
+QByteArray otherIsbn(const QByteArray& number) {
+    int sum = 0;
+    if (number.size() == 10) {
+        QByteArray isbn13 = "978" + number.first(9);
+        for (int i = 0; i < 12; ++i)
+            sum += (i % 2 ? 3 : 1) * (isbn13.at(i) - '0');
+        isbn13.append(char('0' + (10 - sum % 10) % 10));
+        return isbn13;
+    }
+    if (number.size() == 13 && number.startsWith("978")) {
+        QByteArray isbn10 = number.sliced(3, 9);
+        for (int i = 0; i < 9; ++i)
+            sum += (10 - i) * (isbn10.at(i) - '0');
+        const int check = (11 - sum % 11) % 11;
+        isbn10.append(check == 10 ? 'x' : char('0' + check));
+        return isbn10;
+    }
+    return {};
+}
+
+// The forms of the standard number that a lower-cased search text is; none when it is no such number.
+QByteArrayList soughtNumbers(QByteArrayView text) {
+    const QByteArray number = withoutSeparators(text);
+    if (number.size() < ShortestNumber) return {};
+    const qsizetype digits = number.endsWith('x') ? number.size() - 1 : number.size();
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (!std::all_of(number.cbegin(), number.cbegin() + digits, isDigit)) return {};
+    const QByteArray other = otherIsbn(number);
+    return other.isEmpty() ? QByteArrayList{number} : QByteArrayList{number, other};
+}
+
+// True when the value, its separators left out, holds one of the numbers.
+bool holdsNumber(QByteArrayView value, const QByteArrayList& numbers, NumberMatch match) {
+    if (numbers.isEmpty()) return false;
+    const QByteArray held = withoutSeparators(value);
+    return std::any_of(numbers.cbegin(), numbers.cend(), [&](const QByteArray& number) {
+        if (match == NumberMatch::Begins) return held.startsWith(number);
+        return match == NumberMatch::Whole ? held == number : held.contains(number);
+    });
+}
+
+} // namespace
 
 bool RecordSearch::isScanned(int field) {
     return field != Fld::Typ && field != Fld::Preis && field != Fld::Erwerbsdatum;
@@ -59,6 +143,10 @@
 bool RecordSearch::fieldMatches(const RowData& row, int field) const {
     const QByteArrayView value = fieldText(row, field);
     const bool anywhere = !options_.wholeWords || field == Fld::Abstrakt || field == Fld::Anmerkungen;
+    // A standard number is the same number however it is grouped, and an ISBN in either of its lengths.
+    if (isNumberField(field) && value.size() >= ShortestNumber &&
+        holdsNumber(value, soughtNumbers(bare_), anywhere ? NumberMatch::Anywhere : NumberMatch::Whole))
+        return true;
     if (literal_) {
         // The common case needs no lower-cased copy: the text found with A to Z folded is found (a letter beyond
         // them compares exactly, and the search text is lower-case already); only a miss in a value that is not
@@ -87,13 +175,15 @@
 SearchHit RecordSearch::locate() const {
     const int field = options_.fieldItem <= 0 ? int(Fld::Kuerzel) : options_.fieldItem - 1;
     if (field >= table_.fieldCount()) return {};
+    const QByteArrayList numbers = isNumberField(field) ? soughtNumbers(bare_) : QByteArrayList();
     for (int row = 0, n = table_.visibleCount(); row < n; ++row) {
         const QByteArrayView value = fieldText(*table_.visibleRow(row), field);
         const bool begins = Utf8Case::isAscii(value)
                                 ? value.size() >= foldedBare_.size() &&
                                       Utf8Case::containsFoldedAscii(value.first(foldedBare_.size()), foldedBare_)
                                 : Utf8Case::lower(value, caseBuffer_).startsWith(bare_);
-        if (begins) return {table_.visibleBookmark(row), Fld::Kuerzel};
+        if (begins || holdsNumber(value, numbers, NumberMatch::Begins))
+            return {table_.visibleBookmark(row), Fld::Kuerzel};
     }
     return {};
 }
